The HTML conversion reports more than plain text. It notes where each h1, h2 and h3 begins, its level and its title, and for a book's item it also notes element ids. The loader passes a page's headings on as its chapters. The conversion and loading tests compare the text alone, so a wrong offset or a stale chapter list would go unnoticed, although readers navigate by these positions. Please extend the tests to cover headings, book items and a loaded document's chapters, including conversions cut short, other encodings, failed loads and the corpus pages.

The weakness starts in the `Convert` helper. It calls `ConvertHtml`, checks `complete` and the terminating NUL, and returns only the string. The `HtmlConversion` it receives also carries `headings` and `ids`, and both are lost when the helper returns. A test written with `Convert` therefore cannot say anything about them, however good its input is.

That matters because these values are positions. `Chapter` holds an offset into the text, a level and a title, and `DocumentText` keeps a page's headings as `chapters`, which are known from the load. Offsets into the text are the reading positions of the whole program. An offset that is wrong by one, or that counts input bytes instead of output units, leaves the text perfect and sends the reader to the wrong place.

I want the full result without disturbing the callers that need only text. So the body moves into `ConvertWhole`, which returns the text together with the `HtmlConversion`, and `Convert` becomes a short call that returns its text. The capacity, the check of `complete` and the check of the NUL stay as they are, and calls to `Convert` still compile. Changing the return type of `Convert` itself would force every text comparison to name a member for no gain.

`ConvertWhole` also takes an `HtmlSource`, with `Page` as its default. A book's item is converted by the same function under different rules, so it deserves the same check that the loader's capacity leaves nothing out. A separate helper for items would repeat the capacity arithmetic.

For the headings I use a table of inputs and expected `Chapter` lists. `Chapter` has a defaulted equality operator, so whole lists compare directly and an extra or missing heading fails as surely as a wrong offset. Take `<h1>One</h1>two<h2>Three</h2>`. Its text is `One two Three `, so the headings must be `One` at 0 with level 1 and `Three` at 8 with level 2. Today `Convert` yields only that string for this input, and a second offset of 7 or 9 passes unseen. With the table it fails.

The table also covers the ways a heading can end: at its own end tag, at the start of the next heading, at the end tag of a different level, and at the end of the page. An empty `h1` and an `h4` must yield nothing, and an `h1` inside a script must not be noted. In `<p>x<br><h3>y</h3>` the two line feeds, `x`, its space and one more line feed come first, so `y` begins at 5. That case shows that line breaks count towards the offset.

I leave out a heading with a line break between its words. The contract says that line feeds become spaces in the title, but it does not say whether such a space collapses with the one that follows the previous chunk. A test should not settle that by guessing. Inner markup and a character reference are clear enough, so `a<b>b</b>&amp; c` in an `h2` is expected to give the title `a b & c`.

The case where the output runs out of room needs its own check, because `ConvertWhole` insists on a complete conversion. The capacity test already has a buffer of 12 units, and `Hello world` does not fit there with its trailing space and the NUL. If I wrap the same words in an `h2`, the pass stops after `Hello `. A heading ends where the pass ends, so the expected list holds `Hello` at 0 with level 2.

For a book's item I convert one fragment twice, once as an item and once as a page. The item drops the title, so its text starts with two line feeds and then `one two end `, and the ids `a`, `b` and `c` lie at 2, 6 and 10. The page keeps `name ` in front, so its heading moves from 10 to 15 and its id list is empty. I put the image last and only look for its alt text in the item, so that no offset depends on how that text is spaced. `ElementId` has no equality operator, and I copy the ids into pairs to compare them in one go.

Encodings are where a confusion between bytes and units would show. In UTF-8 `한글` takes six bytes but only two output units, so a heading right after it must begin at 3, counting the space after the word. The UTF-16 page gains an `h3` at its end, and the expected text grows with it. Before that heading stand two line feeds, `한글 `, `& ` and the emoji with its space, and since the emoji is a surrogate pair the offset is 10. Both byte orders must give the same list.

On the loader's side, the failure loop should show that old chapters do not survive. Today it first loads a plain text, and a plain text has no known chapters to lose. I make the earlier document a page with a heading and assert that its chapters are present. After each failure `chapters` must hold no value and `kind` must be back at `Text`. The existing checks on the message, the length and the path remain.

A new loader test pins down the difference between no chapters and unknown chapters. A page without headings must hold an empty list, while the same markup loaded under a `.txt` name must hold no list at all, because the reader finds a plain text's chapters later. The first page also checks that the loaded text at each offset starts with the title, which ties the two results together. A page with a UTF-8 byte-order mark must still have its first heading at 0, since the mark is not part of the text.

For the corpus pages I do not want to write out every heading by hand. It is enough to require what must hold for any page: the chapters are known, levels run from 1 to 3, titles are not empty, and each title starts no earlier than the end of the previous one and ends within the document. I do not compare titles with the text there, since real headings may well contain line breaks, which brings back the spacing question I leave open.

The only new include is `document/Chapter.h`, because the tests now name `Chapter` directly. What remains to be checked is that the corpus pages keep to these rules. The contract of `ConvertHtml` promises as much, so I expect them to, and a page that breaks one would probably point at a real fault in how headings are noted.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "document/Chapter.h"
 #include "document/ConvertHtml.h"
 #include "document/DecodeInParts.h"
 #include "document/TextEncoding.h"
@@ -33,14 +34,28 @@
 
 using namespace std::string_view_literals;
 
+// A conversion's result together with the text it wrote.
+struct ConvertedText {
+    std::u16string text;
+    HtmlConversion result;
+};
+
 // Converts with the capacity the loader gives and checks that nothing was left out.
+ConvertedText ConvertWhole(std::string_view bytes,
+                           TextEncoding encoding = TextEncoding::CodePage949,
+                           HtmlSource source = HtmlSource::Page) {
+    ConvertedText converted;
+    converted.text.assign(HtmlCapacity(bytes.size() / UnitWidth(encoding)), u'#');
+    converted.result = ConvertHtml(Bytes(bytes), encoding, converted.text, source);
+    EXPECT_TRUE(converted.result.complete);
+    EXPECT_EQ(converted.text[converted.result.count], u'\0');
+    converted.text.resize(converted.result.count);
+    return converted;
+}
+
+// The text alone of a page converted so.
 std::u16string Convert(std::string_view bytes, TextEncoding encoding = TextEncoding::CodePage949) {
-    std::u16string out(HtmlCapacity(bytes.size() / UnitWidth(encoding)), u'#');
-    const HtmlConversion result = ConvertHtml(Bytes(bytes), encoding, out);
-    EXPECT_TRUE(result.complete);
-    EXPECT_EQ(out[result.count], u'\0');
-    out.resize(result.count);
-    return out;
+    return ConvertWhole(bytes, encoding).text;
 }
 
 TEST(ConvertHtmlTest, TheConversionRules) {
@@ -92,11 +107,62 @@
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(out.substr(0, result.count + 1), std::u16string(u"Hello \0", 7));
     EXPECT_FALSE(ConvertHtml(Bytes("x"), TextEncoding::CodePage949, {}).complete);
+
+    // A heading ends where the pass ends, with the words that found room.
+    const HtmlConversion cut =
+        ConvertHtml(Bytes("<h2>Hello world</h2>"), TextEncoding::CodePage949, out);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.headings, (std::vector<Chapter>{{0, 2, u"Hello"}}));
+}
+
+TEST(ConvertHtmlTest, NotesTheHeadingsWhereTheirTextBegins) {
+    const std::pair<std::string_view, std::vector<Chapter>> cases[] = {
+        // The offset counts all the text before the heading, line breaks too.
+        {"<h1>One</h1>two<h2>Three</h2>", {{0, 1, u"One"}, {8, 2, u"Three"}}},
+        {"<p>x<br><h3>y</h3>", {{5, 3, u"y"}}},
+        // The title is the text as it comes out, without the space after its last chunk.
+        {"<h2>a<b>b</b>&amp; c</h2>", {{0, 2, u"a b & c"}}},
+        // Ended by the next heading, by the end tag of another level and by the page's end.
+        {"<h1>a<h2>b</h2>", {{0, 1, u"a"}, {2, 2, u"b"}}},
+        {"<h1>a</h2>b", {{0, 1, u"a"}}},
+        {"<h1>a</h1><h3>b", {{0, 1, u"a"}, {2, 3, u"b"}}},
+        // Neither an empty heading, nor a lower level, nor one inside a script.
+        {"<h1></h1>a<h4>b</h4>", {}},
+        {"<script><h1>a</h1></script><h2>b</h2>", {{0, 2, u"b"}}},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(ConvertWhole(input).result.headings, expected) << "input: " << input;
+    }
+}
+
+TEST(ConvertHtmlTest, ABooksItemLosesItsTitleShowsAltTextAndNotesItsIds) {
+    const std::string_view markup =
+        "<title>name</title><p id=\"a\">one<b id=\"b\">two</b><h2 id=\"c\">end</h2>"
+        "<img src=\"m.png\" alt=\"map\"/>";
+    const ConvertedText item =
+        ConvertWhole(markup, TextEncoding::CodePage949, HtmlSource::BookItem);
+    EXPECT_TRUE(item.text.starts_with(u"\n\none two end "));
+    EXPECT_NE(item.text.find(u"map"), item.text.npos);
+    EXPECT_EQ(item.result.headings, (std::vector<Chapter>{{10, 2, u"end"}}));
+    std::vector<std::pair<std::u16string, int32_t>> ids;
+    for (const auto& [id, offset] : item.result.ids) {
+        ids.emplace_back(id, offset);
+    }
+    EXPECT_EQ(ids, (std::vector<std::pair<std::u16string, int32_t>>{
+                       {u"a", 2}, {u"b", 6}, {u"c", 10}}));
+
+    const ConvertedText page = ConvertWhole(markup);
+    EXPECT_EQ(page.text, u"name \n\none two end ");
+    EXPECT_EQ(page.result.headings, (std::vector<Chapter>{{15, 2, u"end"}}));
+    EXPECT_TRUE(page.result.ids.empty());
 }
 
 TEST(ConvertHtmlTest, ReadsTokensInTheFilesEncoding) {
     EXPECT_EQ(Convert("<p>한글 &amp; 글</p>", TextEncoding::Utf8), u"\n\n한글 & 글 ");
-    const std::u16string_view page = u"<P>한글 &amp; 😀</p><script>a<b</script>";
+    // Offsets count units of the output, not bytes of the file.
+    EXPECT_EQ(ConvertWhole("한글<h1>글</h1>", TextEncoding::Utf8).result.headings,
+              (std::vector<Chapter>{{3, 1, u"글"}}));
+    const std::u16string_view page = u"<P>한글 &amp; 😀</p><script>a<b</script><h3>제목 😀</h3>";
     for (const auto encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
         std::string bytes;
         for (const char16_t unit : page) {
@@ -104,7 +170,9 @@
             bytes +=
                 encoding == TextEncoding::Utf16Be ? std::string{high, low} : std::string{low, high};
         }
-        EXPECT_EQ(Convert(bytes, encoding), u"\n\n한글 & 😀 ");
+        const ConvertedText converted = ConvertWhole(bytes, encoding);
+        EXPECT_EQ(converted.text, u"\n\n한글 & 😀 제목 😀 ");
+        EXPECT_EQ(converted.result.headings, (std::vector<Chapter>{{10, 3, u"제목 😀"}}));
     }
 }
 
@@ -158,8 +226,11 @@
         failures.push_back({wide(locked), FormatText(kOpenFailedMessage, {wide(locked)})});
     }
     for (const auto& [failing, message] : failures) {
-        ASSERT_TRUE(Load("previous.txt", "previous document"));
+        ASSERT_TRUE(Load("previous.html", "<h1>previous</h1>document"));
+        ASSERT_TRUE(document.chapters.has_value());
         EXPECT_FALSE(LoadDocument(document, failing, nullptr));
+        EXPECT_FALSE(document.chapters.has_value());
+        EXPECT_EQ(document.kind, DocumentKind::Text);
         EXPECT_EQ(document.loadError, message);
         EXPECT_FALSE(document.HasDocument());
         EXPECT_EQ(document.length, 0);
@@ -206,6 +277,30 @@
     }
 }
 
+// A page's headings are its chapters, possibly none; a plain text's are not known from its load.
+TEST_F(LoadDocumentTest, KnowsAPagesChaptersFromItsLoadAndLeavesATextsUnknown) {
+    const std::string_view markup = "<h1>One</h1>two<p><h2>Three</h2>";
+    ASSERT_TRUE(Load("page.html", markup));
+    EXPECT_EQ(document.kind, DocumentKind::Html);
+    ASSERT_TRUE(document.chapters.has_value());
+    EXPECT_EQ(*document.chapters, (std::vector<Chapter>{{0, 1, u"One"}, {10, 2, u"Three"}}));
+    for (const Chapter& chapter : *document.chapters) {
+        EXPECT_TRUE(Text().substr(chapter.offset).starts_with(chapter.title)) << chapter.offset;
+    }
+    // The byte-order mark is no part of the text and moves no chapter.
+    ASSERT_TRUE(Load("marked.html", "\xEF\xBB\xBF<h1>제목</h1>"));
+    ASSERT_TRUE(document.chapters.has_value());
+    EXPECT_EQ(*document.chapters, (std::vector<Chapter>{{0, 1, u"제목"}}));
+
+    ASSERT_TRUE(Load("plain.html", "<p>x"));
+    ASSERT_TRUE(document.chapters.has_value());
+    EXPECT_TRUE(document.chapters->empty());
+
+    ASSERT_TRUE(Load("page.txt", markup));
+    EXPECT_EQ(document.kind, DocumentKind::Text);
+    EXPECT_FALSE(document.chapters.has_value());
+}
+
 // Unmarked UTF-8 only when it is well formed and goes beyond ASCII.
 TEST(TextEncodingTest, TakesUnmarkedUtf8OnlyWhenWellFormedAndBeyondAscii) {
     for (const std::string_view utf8 : {"\xF0\x9F\x98\x80", "\xC2\xA0 \xF0\x9F"}) {
@@ -310,6 +405,16 @@
         ASSERT_TRUE(LoadDocument(document, TempFolder::Wide(file), nullptr)) << name;
         const std::u16string_view text(document.text.get(), document.length);
         if (document.kind == DocumentKind::Html) {
+            // Its chapters follow one another and lie whole inside the text.
+            ASSERT_TRUE(document.chapters.has_value()) << name;
+            int32_t end = 0;
+            for (const Chapter& chapter : *document.chapters) {
+                EXPECT_GE(chapter.offset, end) << name;
+                EXPECT_TRUE(chapter.level >= 1 && chapter.level <= 3) << name;
+                EXPECT_FALSE(chapter.title.empty()) << name;
+                end = chapter.offset + int32_t(chapter.title.size());
+                EXPECT_LE(end, document.length) << name;
+            }
             if (const auto title = titles.find(name); title != titles.end()) {
                 EXPECT_NE(text.find(title->second), text.npos) << name;
                 ++titled;
